pdf2image renders every page at a fixed 150 dpi, and the caller has no say in it. Small print can need more, while a large plan sheet comes out several thousand pixels long when a preview would do. Please let callers put `--dpi=<n>` (36 to 600) and `--max-side=<n>` (100 to 65000 pixels) before the work folder. With `--max-side`, a page that would come out longer is rendered at a lower resolution to fit. A bad value or unknown option should end with exit code 1 and a usage line naming both options. A call with only the folder must keep working as it does now.

The resolution is fixed at compile time today. `kDpi` is 150.0, and `convert` passes it to `render_page` for both axes, whatever the page measures. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit code 1. So a caller who wants sharper or smaller pictures has no way to ask for them.

The effect depends on the paper size. An A4 page of about 595 by 842 points becomes roughly 1240 by 1754 pixels at 150 dpi, which is fine for ordinary text but thin for small print. An A0 plan of about 2384 by 3370 points becomes roughly 4967 by 7021 pixels, which is far more than a preview needs. One number cannot suit both sheets.

A resolution option alone solves only half of this. If a folder mixes letters and plans, a dpi value that makes the plans manageable makes the letters unreadable. I therefore want two settings that work together: `--dpi` says how sharp the pictures should be, and `--max-side` says how large any of them may get. Both describe the size of the pictures, so they belong in one small `Options` struct that is handed to `convert`.

The limit also matters more once the resolution can go up. At 600 dpi the same A0 sheet would have about 19867 by 28083 pixels, which is more than 550 million. The program's own JPEG decoder refuses pictures beyond 400 million pixels, so such a page could be written and then not be opened again by our code. A caller who raises the resolution can prevent that by giving a maximum side as well.

For the limit I prefer lowering the resolution before rendering over rendering at full size and scaling the `QImage` afterwards. Scaling afterwards would still allocate the huge bitmap first, and it would resample lines and glyphs that poppler can draw directly at the final size. The new `pageDpi` therefore reads the page's rectangle and compares its longer side at the requested dpi with the limit. It returns either the requested dpi or `maxSide * 72 / longerSide`. Both axes get the same value, so the proportions stay as they are.

Taking the longer side has a useful consequence: a page's rotation does not matter, because turning a page swaps its width and height but leaves the longer one the same. I use the default box of `page_rect`, which is the crop box, and that is probably also the box `render_page` draws. If the two ever differed, the limit would be calculated from the wrong rectangle, so a test should measure the finished JPEG instead of trusting the formula.

A rectangle without any extent needs no special branch. A longer side of 0 satisfies the comparison, so `pageDpi` returns the requested dpi and there is no division by zero. Such a page then goes to `render_page` with the requested resolution, and the existing `isNull` check still deals with an empty result.

With the A0 sheet and `--max-side=3000`, the longer side at 150 dpi would be about 7021 pixels, so `pageDpi` returns about 64.1. The picture then measures about 2122 by 3000 pixels. An A4 page in the same run would have a longer side of about 1754 pixels, which is below 3000, so it stays at 150 dpi. Today the same command prints the usage line and returns 1, because `argc` is 3.

For the command line I keep the work folder as the last argument and read options only from the arguments before it. That preserves the one-argument call completely: with `argc` at 2 the loop in `readOptions` has nothing to look at, and the defaults of 150 dpi and no limit apply. Even a folder whose name looks like an option is still taken as a folder in that call. The price is that `pdf2image work --dpi=300` is rejected, since `work` is then not a known option. That call fails with exit code 1 today as well, so nobody loses anything.

I considered `QCommandLineParser`, but it would be a poor fit. It expects the arguments as a list, brings its own wording for errors, and would treat a folder beginning with two dashes as an option. Two prefixes and a bounded `toInt` are less code than adapting it. The `--name=value` form also keeps each option in a single argument, so there is no case of an option whose value is missing at the end of the line.

The bounds are there to catch typing mistakes early. Below 36 dpi ordinary text is hardly legible, and above 600 dpi the bitmaps grow very large even for A4. The upper limit of 65000 for the side stays just below the 65535 pixels that a JPEG can hold in one direction, and 100 is a sensible floor for a thumbnail. An extremely narrow strip could still end up with a very small short side at that floor; I would check what poppler makes of it, but I would not add a rule for it.

Errors follow the existing pattern. `--dpi=abc`, `--dpi=20` and an empty value all produce a German sentence that names the option and its range, then the usage line, and `main` returns 1 before it creates the `QDir` or opens the list. An unknown argument gets just the usage line, as a surplus argument does now. The text of the usage line does change, because it has to name the two options, so anything that compares that line word for word would notice. If an option is given twice, the later value wins, which is the usual behaviour and lets a wrapper script append its own choice.

The comment at the top needs to follow, because it promises one picture per page at 150 dpi. I describe both options there with their ranges and the default, and let the sentence about the pictures refer to that resolution. The quality of 90 stays fixed: the JPEG header describes its default as the quality of every JPEG the program writes, and I see no reason to break that rule here.

Tests should pin down four things. A call with only the folder must give an A4 page the same pixel size as before. `--dpi=300` must give about 2479 by 3508 pixels for it. With a limit, a large page must have a longer side of exactly the limit, while a small page in the same list keeps its size; the exact match relies on poppler rounding to the nearest pixel, which it probably does. Finally, 35 and 601 for the resolution, 99 and 65001 for the side, a non-number and an unknown option must each return 1.

@@ -1,8 +1,13 @@
-// pdf2image <work folder>
+// pdf2image [--dpi=<n>] [--max-side=<n>] <work folder>
+//
+// --dpi=<n>       the resolution of the pictures, 36 to 600; 150 without it
+// --max-side=<n>  the longest side a picture may have, 100 to 65000 pixels: a
+//                 page that would exceed it is rendered at a lower resolution;
+//                 no limit without it
 //
 // Converts every PDF named in "<work folder>/PdfList.txt" (one file name per
 // line, the files lying in the work folder) into JPEG pictures in the work
-// folder, one per page at 150 dpi and quality 90, named after the PDF's name
+// folder, one per page at that resolution and quality 90, named after the PDF's name
 // without ".pdf", reduced to its letters and digits, plus "-" and the page
 // number in three digits ("Kalkulation1pdf-001.jpg"). Each page is written
 // under a temporary name and renamed when complete. "finished.txt" is written
@@ -27,8 +32,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // In the sanitizer builds of the tests: fontconfig's caches, which poppler
 // fills and nobody frees before the exit, are not a leak of this program.
@@ -39,7 +46,19 @@
 
 namespace {
 
-constexpr double kDpi = 150.0;
+constexpr double kPointsPerInch = 72.0;
+
+// What the options accept.
+constexpr int kMinDpi = 36;
+constexpr int kMaxDpi = 600;
+constexpr int kMinMaxSide = 100;
+constexpr int kMaxMaxSide = 65000;  // a JPEG holds at most 65535 pixels a side
+
+// What the command line says about the size of the pictures.
+struct Options {
+    int dpi = 150;
+    int maxSide = 0;  // in pixels; 0: no limit
+};
 
 void say(const QString& text)
 {
@@ -86,9 +105,22 @@
     }
 }
 
+// The resolution to render `page` at: the one asked for, or the lower one
+// that makes the page's longer side just as long as the limit allows.
+double pageDpi(const poppler::page& page, const Options& options)
+{
+    if (options.maxSide == 0)
+        return options.dpi;
+    const poppler::rectf rect = page.page_rect();  // in points
+    const double longerSide = std::max(rect.width(), rect.height());
+    if (longerSide * options.dpi <= options.maxSide * kPointsPerInch)
+        return options.dpi;
+    return options.maxSide * kPointsPerInch / longerSide;
+}
+
 enum class Outcome { Converted, Unreadable, WriteFailed };
 
-Outcome convert(const QDir& work, const QString& pdfName)
+Outcome convert(const QDir& work, const QString& pdfName, const Options& options)
 {
     const QString path = work.filePath(pdfName);
     std::unique_ptr<poppler::document> doc(
@@ -103,7 +135,8 @@
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         if (!page)
             return Outcome::Unreadable;
-        const QImage image = toImage(renderer.render_page(page.get(), kDpi, kDpi));
+        const double dpi = pageDpi(*page, options);
+        const QImage image = toImage(renderer.render_page(page.get(), dpi, dpi));
         if (image.isNull())
             return Outcome::Unreadable;
         QByteArray bytes;
@@ -123,17 +156,56 @@
     return Outcome::Converted;
 }
 
+// Reads the number behind `option` ("--dpi=") in `argument` into `value`.
+// False, with the reason said, when it is no whole number from `min` to `max`.
+bool readNumber(const QString& argument, const QString& option, int min, int max, int& value)
+{
+    bool isNumber = false;
+    const int number = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        say(QStringLiteral("\"%1\" braucht eine ganze Zahl von %2 bis %3.").arg(option).arg(min).arg(max));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options: every argument before the last one, which is always the work
+// folder, whatever its name. Nothing when the arguments are wrong.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QString dpiOption = QStringLiteral("--dpi=");
+    const QString maxSideOption = QStringLiteral("--max-side=");
+    Options options;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(dpiOption)) {
+            if (!readNumber(argument, dpiOption, kMinDpi, kMaxDpi, options.dpi))
+                return std::nullopt;
+        } else if (argument.startsWith(maxSideOption)) {
+            if (!readNumber(argument, maxSideOption, kMinMaxSide, kMaxMaxSide, options.maxSide))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        say(QStringLiteral("Aufruf: pdf2image <Arbeitsordner>"));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        say(QStringLiteral("Aufruf: pdf2image [--dpi=<Zahl>] [--max-side=<Pixel>] <Arbeitsordner>"));
         return 1;
     }
     // Poppler's own complaints about a damaged file stay out of the output.
     poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
-    const QDir work(QFile::decodeName(argv[1]));
+    const QDir work(QFile::decodeName(argv[argc - 1]));
     QFile list(work.filePath(QStringLiteral("PdfList.txt")));
     if (!list.open(QIODevice::ReadOnly)) {
         say(QStringLiteral("\"%1\" kann nicht gelesen werden.").arg(list.fileName()));
@@ -149,7 +221,7 @@
             unreadable << name;
             continue;
         }
-        switch (convert(work, name)) {
+        switch (convert(work, name, *options)) {
         case Outcome::Converted:
             break;
         case Outcome::Unreadable:
